When the eighth cell of the marker count inside a slow slowdown is the slowdown's own end cell and the cell below it is taken, the marker goes one cell above the end, outside the slowdown. If that cell is taken too, code 13 is recorded for a marker that isn't needed. Every-8-cells markers should stay below the end cell, and a count that falls on the end cell should not record a code for a missing marker. Otherwise authors are told about a fault their track doesn't have. Markers and codes elsewhere should stay as they are.

The function walk_to_end does two jobs in one loop. It searches upward from the slowdown start for the first kind_slowdown_end cell, and with place_rhythm it also places a marker whenever k reaches rhythm_cells. In each step the placing comes first and the test for the end cell comes second. So when k reaches 8 exactly on the end cell, the loop tries to place a marker before it notices that the slowdown is over.

On that step place_if_free(grid, w) fails, because an end cell is not free. The loop then tries w - 1, which is still inside the slowdown and is a sensible place. If w - 1 is taken, it tries w + 1, which lies above the end. If w + 1 is taken as well, it records code_no_free_cell_in_slowdown. Both of these last outcomes are wrong: output/markers.h promises these markers every 8 cells inside a slowdown, and nothing is due above its end.

Take a slowdown with value1 45 that starts in cell 30 and ends in cell 38, with a signal in cell 37. Today w = 38 gives k = 8, cells 38 and 37 are refused, and a free cell 39 receives the marker although it is outside. If cell 39 holds a speed board, the pass records code 13 for cell 38, which is position 1900. With the new code neither happens: the loop stops at cell 37 with k = 7, place_if_free is tried on cell 37 once and fails, and the function returns without a code.

The stray marker probably causes a second fault. The pass also wants a marker just ahead of the first signal after the end. With a signal in cell 40, the wanted cell 39 is already taken by the stray marker and cell 38 is the end, so that later step probably records code 13 too. Keeping the count's markers below the end leaves cell 39 free for that step.

The smallest fix would be another branch in the k == rhythm_cells chain that returns w when w is the end cell. That would work, but the loop would still look for a boundary that the next_end table already holds. I prefer to look up the end in mark_slowdown, for slow and fast slowdowns alike, and to give it to a function that only places markers. The end then becomes the upper bound of the loop. The index i + 1 is the one that the fast case already uses, so the lookup itself is not new.

I keep the attempt on the cell below the end. A slowdown from cell 30 to cell 46 with free cells gets markers in 38 and 45 today, and it must get the same two afterwards. That is why mark_rhythm tries end - 1 after the loop when k is 7, and ignores a refusal. Inside the loop the step to w + 1 needs no extra test: when w + 1 is the end cell, place_if_free refuses it because the cell is not free. In that case w itself is still inside the slowdown, so recording code 13 remains right.

A slowdown without an end needs care, because markers are placed in it today before the search runs out of grid. With end equal to -1 the loop still runs to last_index(), so those markers stay, and so does a code 13 recorded on the way. I call mark_rhythm before the end < 0 check so that code_slowdown_without_end is still recorded after any code 13. The error slot keeps the last code, so this order matters. The cost also stays bounded, since the loop still returns at the first marker that finds no place.

Tests should pin down the 30 to 38 case with cell 37 taken, once with cell 39 free, where it must stay unmarked, and once with cell 39 taken, where no code 13 may appear. Those tests should have no signal after the end, since a signal brings its own marker rule into play. A third test should keep the markers in 38 and 45 for the slowdown from 30 to 46. A fourth should check that a slow slowdown without an end still gets its markers and ends with code 114.

@@ -101,26 +101,22 @@
   return next_end;
 }
 
-// Walks up from the slowdown start in cell i to its end cell (the first
-// kind-2 cell above it) and returns that cell, or -1 when the walk reaches
-// the last cell of the grid first. With `place_rhythm` it places a marker
-// every 8 cells on the way; a marker moved one cell down or up restarts the
-// count from where it actually went. Markers placed before the walk runs out
-// of grid stay, as the pass never removes a marker.
+// Places a marker every 8 cells inside the slowdown that starts in cell i and
+// ends in cell `end`; with `end` -1 (no end cell) it goes on to the last cell
+// of the grid, and the markers placed stay, as the pass never removes one. A
+// marker moved one cell down or up restarts the count from where it actually
+// went. No marker goes above the end cell: when the count falls on that cell,
+// the marker takes the cell below it if free, and otherwise none is due.
 //
-// Where no marker is placed any more the end is looked up instead of walked
-// to, which keeps the whole pass linear in the length of the grid however
+// The end is looked up beforehand, and the walk stops at the first marker
+// without a place, which keeps the whole pass linear in the grid however
 // many slowdowns share a stretch: every 8 steps of a walk place a marker on
 // a free cell, and no cell is taken twice.
-std::int32_t walk_to_end(compile_context& ctx, std::int32_t i,
-                         bool place_rhythm,
-                         const std::vector<std::int32_t>& next_end) {
+void mark_rhythm(compile_context& ctx, std::int32_t i, std::int32_t end) {
   track_grid& grid = ctx.grid;
-  const std::int32_t last = grid.last_index();
-  if (i >= last) return -1;
-  if (!place_rhythm) return next_end[static_cast<std::size_t>(i) + 1];
+  const std::int32_t top = end < 0 ? grid.last_index() : end - 1;
   std::int32_t k = 0;
-  for (std::int32_t w = i + 1; w <= last; ++w) {
+  for (std::int32_t w = i + 1; w <= top; ++w) {
     ++k;
     if (k == rhythm_cells) {
       if (place_if_free(grid, w)) {
@@ -130,15 +126,15 @@
       } else if (place_if_free(grid, w + 1)) {  // refused beyond the last cell
         k = -1;
       } else {
-        // k never comes back to 8: no further marker in this slowdown, only
-        // its end is left to find.
+        // No further marker in this slowdown.
         record_marker_error(ctx, code_no_free_cell_in_slowdown, w);
-        return next_end[static_cast<std::size_t>(w)];
+        return;
       }
     }
-    if (has_kind(grid, w, kind_slowdown_end)) return w;
   }
-  return -1;
+  // The next marker would fall on the end cell itself: only the cell below it
+  // is still inside the slowdown, and it is no fault when that one is taken.
+  if (end >= 0 && k == rhythm_cells - 1) place_if_free(grid, end - 1);
 }
 
 // A marker ahead of the first signal within 12 cells of the end cell; the
@@ -166,9 +162,10 @@
   const bool slow = start->value1 < rhythm_speed_limit;
 
   mark_start_groups(ctx, i);
-  // A fast slowdown gets no rhythm markers, but its end is still found by the
-  // same walk: the signal just after it needs its marker all the same.
-  const std::int32_t end = walk_to_end(ctx, i, slow, next_end);
+  // A fast slowdown gets no rhythm markers, but its end is needed all the
+  // same: the signal just after it gets its marker whatever the speed.
+  const std::int32_t end = next_end[static_cast<std::size_t>(i) + 1];
+  if (slow) mark_rhythm(ctx, i, end);
   if (end < 0) {
     record_marker_error(ctx, code_slowdown_without_end, i);
     return;
